When a copy fails, it can leave debris in the workspace. Missing parent folders of the destination are made before the source is read, so copying a file that has vanished into `new/deeper/` reports an error but leaves both empty folders behind. A disk that fills up midway can also leave the hidden temporary file next to the destination. A copy that reports failure should remove its temporary file and the folders it made, as long as they are still empty. Copies running at the same time must not be disturbed, and the error texts should stay as they are.

`copy_checked` already takes care of the destination file itself. The bytes go to a temporary file beside it, and a rename puts that file in place, so the old file stays whole if the copy is cut short. What it does not take care of is everything else it creates on the way. I want a reported failure to mean that the copy has cleaned up after itself.

There are two gaps. The first is `fs::create_directories`, which runs before anything touches the source, and no later failure undoes it. The second is the return right after `fs::copy_file`, which reports `ec.message()` without unlinking `tmp`. If the disk fills up halfway, the standard library does not promise to remove the partial file, so it can stay there. The later branch for a failed sync or rename does unlink `tmp`, but it too leaves the folders.

Take `from` as `/ws/gone.md`, which does not exist, and `to` as `/ws/new/deeper/a.md`, where only `/ws` exists. Today `/ws/new` and `/ws/new/deeper` are made, then `fs::copy_file` fails and the caller gets "No such file or directory", with both empty folders still on disk. With the change, `made` holds `/ws/new` and `/ws/new/deeper`. The failure path removes `deeper` first and then `new`, and the caller gets the same text.

Testing the source before making the folders would be simpler, but it only covers a missing source. A full disk, an unreadable source or a failed rename would still leave folders, and the source could vanish between the test and the copy. Undoing what was made covers all of these failures in one way, so I prefer that.

To undo safely I have to know exactly which folders this copy made. `fs::create_directories` only says whether it created something, not which levels. So `make_folders` walks up from the wanted folder to collect the missing levels, then creates them from the outside in. It records a level only when `fs::create_directory` returns true, so a folder that another program makes in between is not claimed. The list is filled through a reference, so the levels already made are known even when a deeper one fails.

I keep a final `fs::create_directories` call in `make_folders`. If the parent of the destination is an existing regular file, the walk finds nothing missing and the loop does nothing. The final call then reports the error at the same point as today, before the source is looked at. In the ordinary case it has nothing left to create.

Removal uses `::rmdir`, which refuses a folder that is not empty, so no user file can be deleted this way. The loop goes innermost first and stops at the first refusal, because the levels above then contain something as well. A recursive removal would be wrong here: another program may have put a file into the new folder in the meantime.

Concurrency needs real care, since the dispatcher runs `copy_checked` on detached threads. Suppose copy A makes `/ws/new` and fails while copy B has found that folder present and is about to create its temporary file there. If A removed the folder at that moment, B would fail where it succeeds today. A `std::shared_mutex` prevents this. Each copy holds it shared from before its folders are made until it returns or fails, and removal holds it exclusively. By the time A may remove anything, B has either finished, leaving its file in the folder, or not yet started, in which case it makes the folder itself. Copies still run in parallel with each other.

The `fail` lambda has to release the shared lock before `remove_made_folders` asks for the exclusive one, otherwise the thread would wait for itself. The cost is that a failing copy which made folders waits for the copies already running before it reports; with an empty `made` it returns without taking the exclusive lock. One harmless leftover remains possible: if two overlapping copies both fail and one made a folder inside the other's, the outer folder can survive when its owner tries first. I accept that rather than keep shared counts per folder.

A test should copy a missing source to a destination two new levels down, then check that the call fails with the same text and that neither level exists. A second should put the destination under one existing empty folder and one new one, and check that only the new one goes. A third should make `::rename` fail by naming an existing folder as the destination, and check that no temporary file is left beside it. The existing success case, a copy into `new/deeper`, should still leave its folders and file in place.

@@ -10,11 +10,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
 
 #include "host/commands.h"
 #include "host/temp_files.h"
 
 namespace vantrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Held shared by each copy from before it makes its folders until it ends, and exclusively while
+// a failed copy takes its folders back: no folder goes away under a copy that relies on it.
+std::shared_mutex copy_folders_mu;
+
+/// Makes `folder` with its missing parents. The ones made by this call are added to `made`,
+/// outermost first, also when a deeper one fails.
+std::error_code make_folders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+    if (ec) return ec;
+  }
+  // Normally nothing is left to make; this reports a `folder` that exists but is a plain file.
+  fs::create_directories(folder, ec);
+  return ec;
+}
+
+/// Removes the folders a failed copy made, innermost first. One that is no longer empty stays,
+/// and so do those above it. The caller must not hold `copy_folders_mu`.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  std::unique_lock alone(copy_folders_mu);
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) break;
+  }
+}
+
+}  // namespace
 
 Status allow_workspace(HostApp& app, const std::string& path, bool create) {
   // Only a real folder is granted, in its canonical form: a relative path would depend on the
@@ -61,19 +98,30 @@
 }
 
 Status copy_checked(const CheckedCopy& copy) {
-  namespace fs = std::filesystem;
   const std::string& dest = copy.dest;
   std::error_code ec;
   fs::path dest_path(copy.to);
+  std::vector<fs::path> made;
+  std::shared_lock copying(copy_folders_mu);
+  // A copy that fails takes back the folders it made. Its shared lock goes first, since the
+  // removal waits until no copy holds one.
+  auto fail = [&](std::string text) {
+    copying.unlock();
+    remove_made_folders(made);
+    return make_error(std::move(text));
+  };
   if (dest_path.has_parent_path()) {
-    fs::create_directories(dest_path.parent_path(), ec);
-    if (ec) return make_error(ec.message());
+    ec = make_folders(dest_path.parent_path(), made);
+    if (ec) return fail(ec.message());
   }
   // The copy goes to a hidden file beside the destination and replaces it by a rename, so a
   // copy cut short (a crash, a full disk) leaves the old file whole rather than a truncated one.
   fs::path tmp = temp_path_beside(dest_path);
   fs::copy_file(copy.from, tmp, fs::copy_options::none, ec);
-  if (ec) return make_error(ec.message());
+  if (ec) {
+    ::unlink(tmp.c_str());  // a full disk can leave a part of it
+    return fail(ec.message());
+  }
   int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
   bool synced = fd >= 0 && ::fdatasync(fd) == 0;
   int err = errno;
@@ -81,7 +129,7 @@
   if (!synced || ::rename(tmp.c_str(), dest_path.c_str()) != 0) {
     if (synced) err = errno;
     ::unlink(tmp.c_str());
-    return make_error(std::string("copy to ") + dest + " failed: " + std::strerror(err));
+    return fail(std::string("copy to ") + dest + " failed: " + std::strerror(err));
   }
   return ok_status();
 }
